The start-up programs report two totals: when the frame was saved and the CPU time used by then. When one side is slower, nothing says whether loading the libraries, opening the window, preparing the chart, drawing or saving is to blame.

Let the launching program pass the CLOCK_MONOTONIC time, in seconds, at which it started the process as an optional second argument. The two figures should then be followed by one line per stage: name, elapsed and CPU milliseconds. Refuse an unusable time with exit status 2 before drawing. Runs with the PNG path alone must print what they print now.

Today the program takes one measurement. `Saved::now` reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID once, after the PNG file is written, and `main` prints those two values. They are good totals, but a total cannot be split afterwards. If the library side takes 130 ms and the bare side 90 ms, the 40 ms between them could lie in dynamic loading, in opening the window, in preparing the chart or in the save, and each of those would call for different work.

The clocks therefore have to be read at several points of the same run. The natural points already exist as call boundaries. On the library side the `&&` chain goes from `pn_create_window` through the chart and buffer calls to `pn_draw_chart` and `pn_save_window_framebuffer`. On the bare side they are the `Scene` constructor, `frame` and `save`. I replace `Saved` with `Stages`, which keeps a list of moments, each holding a stage name and the same two clock values. The last moment takes over the role of `Saved`, so the two totals and the stage lines come from the same readings.

The first stage needs more than a clock reading. The comment at the top of the program says that each binary loads just the libraries its side needs, so load time is a large part of what is being compared. By the time `main` runs, loading is over, and the process has no good record of when it was started. The launching program does have it, since `plenx_bench` already sets the printed time against its own starting time. Accepting that time as an optional second argument gives the load stage a true beginning. A plain switch would have left that stage without an elapsed time.

I considered reading the process's own start time from the system instead. On Linux that value is usually counted in clock ticks of about 10 ms, which is too coarse beside stages that may take only a few milliseconds. It would also be a different starting point from the one the benchmark uses, so the stages would not add up to the benchmark's total. With the time handed over, the elapsed times add up to the saved time minus the given start, apart from rounding in the printed digits.

In the library's chain I want to end a stage between two calls without breaking the chain into several conditions. `Stages::end` therefore always returns true and stands between the `ok` calls. A failing call still stops the chain at once, so no later stage is recorded and the `throw` follows as before. The alternative is a separate `if (!ok(...)) throw` after each group, which repeats the same failure handling four times for no gain.

The two sides do not divide in quite the same way. The constructor of `bare::Scene` opens the window and uploads the data in one step, and splitting it would mean changing that class. So the bare side has no window stage, and its scene stage covers both. To compare the two, a reader adds the library's window and scene lines and sets the sum against the bare scene line. I state this in the comment at the top, because otherwise the bare scene line would look oddly expensive. The points are computed before the window opens, so they count in the first stage after loading on either side.

Another limit belongs in the same comment. A stage ends when its calls return, and OpenGL may still have work queued at that moment. Such work is charged to whichever later stage waits for it, most likely the save, which needs the pixels. Forcing completion after the draw would make the frame line purer, but it would alter the start-up being measured, so I leave the sequence of OpenGL work alone.

Here is an example with the path alone. Suppose the frame is saved at 100.130 s with 92 ms of CPU time used. The present lines print `100.130000` and `92.000`, and the new lines print exactly the same. Now suppose the start is given as `100.000000`, `main` is reached at 100.020 s with 12 ms of CPU time, and the library's window is open at 100.080 s with 50 ms. Today this call has `argc` equal to 3, so it gets the usage text and status 2. With the change, the same two totals come first, followed by `load 20.000 12.000`, `window 60.000 38.000` and the remaining stages.

The second argument needs checking, because a wrong value would yield plausible but meaningless load times. `readStart` uses `std::strtod` and accepts the text only if something was read, nothing is left over, and the value lies between 0 and the moment `main` began. Thus `12abc`, an empty string, `nan` and `inf` are all refused, the last two because a comparison fails. A time from a clock that runs ahead of CLOCK_MONOTONIC, such as the time of day, normally fails the upper bound. The check comes before any drawing, prints its reason to standard error and returns 2, the status the usage error already has.

The load moment is taken as the first statement of `main`, before the arguments are looked at, so that parsing does not count as loading. I record stages on every run, even when they will not be printed, so both forms of the call go through the same work. The extra cost is a few clock reads and small allocations, which should be negligible beside opening a window.

Output order matters for whoever parses it. The two existing lines stay first and keep their formats, and the stage lines appear after them only when a start is given. Everything is printed after `drawAndSave` returns, so a failed run still writes nothing to standard output. The one visible text that differs is the usage line, which now shows the optional argument.

A test should run each binary with the path alone and expect exactly two lines. With a valid start it should expect five stage lines from the library side and four from the bare side, in order. It should also check that the elapsed times sum to the saved time minus the start, and that the CPU times sum to the second figure, with a tolerance of a few thousandths of a millisecond for rounding. A malformed start and one in the future should both give status 2 and leave no PNG file behind.

@@ -9,6 +9,18 @@
 // which plenx_bench sets against the time it started the process, and the
 // CPU time of all the process's threads by then (milliseconds): loading
 // the libraries and everything else since the start of the process.
+//
+// Given the time the process was started as a second argument (on
+// CLOCK_MONOTONIC, seconds), prints after these one line for each stage:
+// its name, the time it took and the CPU time it used (milliseconds).
+//   load    from the given time to main
+//   window  the points computed, the window opened (library side alone)
+//   scene   the chart made and its points uploaded; on the bare side the
+//           points computed and the window opened as well
+//   frame   the first frame drawn
+//   save    the frame saved
+// A stage ends as its calls return: OpenGL work still queued then counts
+// in the later stage that waits for it.
 
 #if defined(PLENX_BENCH_BARE)
 #include "bare_gl.hpp"
@@ -21,6 +33,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -36,23 +49,55 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The moment the frame was saved, before anything is released.
-struct Saved {
-    double at = 0, cpu = 0;
-    void now() {
-        at = seconds(CLOCK_MONOTONIC);
-        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+// The end of a stage: the time and the process's CPU time by then (seconds).
+struct Moment {
+    const char* stage;
+    double at, cpu;
+};
+
+// The stages passed so far. The last one ends when the frame was saved,
+// before anything is released.
+struct Stages {
+    std::vector<Moment> passed;
+
+    // Always true, to stand in a chain of checked calls.
+    bool end(const char* stage) {
+        const double at = seconds(CLOCK_MONOTONIC);
+        const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        passed.push_back({stage, at, cpu});
+        return true;
+    }
+
+    // What each stage took, the first one counted from `start`.
+    void print(const double start) const {
+        double at = start, cpu = 0;
+        for (const Moment& m : passed) {
+            std::printf("%s %.3f %.3f\n", m.stage, 1e3 * (m.at - at),
+                        1e3 * (m.cpu - cpu));
+            at = m.at;
+            cpu = m.cpu;
+        }
     }
 };
 
+// Reads the time the process was started; false unless the whole text is a
+// number of seconds from 0 to `now`.
+bool readStart(const char* text, const double now, double& start) {
+    char* end = nullptr;
+    start = std::strtod(text, &end);
+    return end != text && *end == '\0' && start >= 0 && start <= now;
+}
+
 #if defined(PLENX_BENCH_BARE)
 
-void drawAndSave(const char* path, Saved& saved) {
+void drawAndSave(const char* path, Stages& stages) {
     const std::vector<float> data = wavePoints(POINTS);
     bare::Scene scene(bare::Kind::Line, WIDTH, HEIGHT, data);
+    stages.end("scene");
     scene.frame(nullptr);
+    stages.end("frame");
     scene.save(path);
-    saved.now();
+    stages.end("save");
 }
 
 #else
@@ -75,12 +120,13 @@
     }
 };
 
-void drawAndSave(const char* path, Saved& saved) {
+void drawAndSave(const char* path, Stages& stages) {
     const std::vector<float> data = wavePoints(POINTS);
     Chart c;
     unsigned buffer = 0, bytes = 0;
     const bool drawn =
         ok(pn_create_window(&c.window, WIDTH, HEIGHT, "bench", nullptr, true)) &&
+        stages.end("window") &&
         ok(pn_create_chart(&c.chart, PN_CHART_2D)) &&
         ok(pn_set_chart_axes_limits(c.chart, -1.f, 1.f, -1.f, 1.f, 0.f, 0.f)) &&
         ok(pn_add_plot_to_chart(&c.plot, c.chart, POINTS, PN_FLOAT, PN_PLOT_LINE,
@@ -88,10 +134,12 @@
         ok(pn_get_plot_vertex_buffer(&buffer, c.plot)) &&
         ok(pn_get_plot_vertex_buffer_size(&bytes, c.plot)) &&
         ok(pn_update_vertex_buffer(buffer, bytes, data.data())) &&
+        stages.end("scene") &&
         ok(pn_draw_chart(c.window, c.chart)) &&
-        ok(pn_save_window_framebuffer(path, c.window));
+        stages.end("frame") &&
+        ok(pn_save_window_framebuffer(path, c.window)) &&
+        stages.end("save");
     if (!drawn) throw std::exception();
-    saved.now();
 }
 
 #endif
@@ -99,17 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FRAME.png\n", argv[0]);
+    Stages stages;
+    stages.end("load");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FRAME.png [START]\n", argv[0]);
         return 2;
     }
-    Saved saved;
+    double start = 0;
+    if (argc == 3 && !readStart(argv[2], stages.passed.back().at, start)) {
+        std::fprintf(stderr, "%s: not a past CLOCK_MONOTONIC time: %s\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     try {
-        drawAndSave(argv[1], saved);
+        drawAndSave(argv[1], stages);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
+    const Moment& saved = stages.passed.back();
     std::printf("%.6f\n%.3f\n", saved.at, 1e3 * saved.cpu);
+    if (argc == 3) stages.print(start);
     return 0;
 }
